The cached-line tests say the second drawing uses the line kept from the first, but they count kept lines only at the end. A line first kept, or made anew, during that second drawing therefore passes unnoticed. The tests should fail in those cases, so that reuse is really covered.

DrawsThePixelsOfGlyphByGlyph draws the same text in a "first" and an "again" pass, and the second pass is there to cover drawing from masks already kept. The pixels are compared in both passes, but cachedLineCount is read only once, after the loop. ColoursAndPlacesShareTheLineKept has the same weakness: it draws storyLine, sets new colours at the same size, draws again, and only then expects a count of 1. In both tests a correct picture and a correct final count do not show that the second drawing found an existing line.

Suppose a face kept a line only at its second drawing. For a row with kept set to true, the counts after the two passes would be 0 and 1. The present check reads just the final 1 and passes, although the "again" pass made its masks itself. With a check in each pass, the 0 after "first" fails and the message names the pass. Likewise, if set_font_style dropped the lines even at an unchanged size of 1.0f, the count would go from 1 to 0 and back to 1 with the next draw. Today only the last value is seen, whereas a check straight after set_font_style sees the 0.

I take the count at the moments that matter instead of comparing the pointers that FontFace::line returns. That call renders and keeps a line itself when none is there, so it could create the very state being checked, and a line made anew could also land at the old address. cachedLineCount only observes. I also check that the count is 0 before the first pass, because otherwise a 1 after it would not prove that this pass added the line.

Rows with kept set to false expect 0 after either pass, so they fit the same check. The final count in the colours test stays, since it shows that another place does not add a second line. The new expectations should hold for the program as it stands: FontFace documents that a new scale is what drops the lines, and the style here repeats the size 1.0f. No pixel comparison changes.

@@ -149,14 +149,16 @@
     draw_glyph_by_glyph(*font, row.x, row.y, row.text);
     // This is a copy, needed because the passes below paint over the same screen.
     const std::vector<uint16_t> expected = screen_pixels();
+    EXPECT_EQ(font->face->cachedLineCount(), 0u);
     for (const char* pass : {"first", "again"}) {
         draw_background();
         draw_text(row.x, row.y, row.text);
         EXPECT_EQ(screen_pixels(), expected) << "drawn " << pass;
-    }
-    // Two draws of one text must leave one line, not two. Rows that expect no kept line must still
-    // match in pixels both times.
-    EXPECT_EQ(font->face->cachedLineCount(), row.kept ? 1u : 0u);
+        // The first pass must already keep the line, or the second would not draw from kept masks,
+        // and the second must not add another. Rows that expect no kept line must still match in
+        // pixels both times.
+        EXPECT_EQ(font->face->cachedLineCount(), row.kept ? 1u : 0u) << "drawn " << pass;
+    }
 }
 
 constexpr uint32_t white = 0xFFFFFFFF;
@@ -236,7 +238,11 @@
     // This draw only fills the store. The check that follows uses other colours, a start left of
     // the screen and another row, and must find the same line.
     draw_text(10, 40, storyLine);
+    EXPECT_EQ(font->face->cachedLineCount(), 1u);
     set_font_style(font.get(), 1.0f, 0x80FF00FF, 0xFF00FF00, 0);
+    // Counted before the next draw: a line dropped by the new style and made anew by that draw
+    // would leave the same count at the end.
+    EXPECT_EQ(font->face->cachedLineCount(), 1u);
     expect_glyph_by_glyph(-7, 120, storyLine);
     EXPECT_EQ(font->face->cachedLineCount(), 1u);
 }
